In the host UI layout test, every row of the case table spells out its own lambda, with the same object parameter and the same cast to the interface. The part that matters, which operation is called with which argument, is buried in that wrapping, and seven rows need a second line for it. Make each row state just its label, its expected slot, the operation and any argument, with the wrapping kept in one place. The same 22 operations must still be checked against the same slots, with the same failure labels, so that a wrong declaration is still caught.

The table in EachCalledOperationReachesItsSlot has 22 rows, and each row carries a lambda of one fixed shape: it takes a ForeignObject&, passes it through As with the interface name, and calls one operation. Only the interface, the operation and the argument differ between rows. The rest is repeated 22 times, and it pushes seven of the rows onto a second line.

That repetition matters here because the table is meant to be read against the interface declarations. A reviewer compares a label, a slot number and an operation, and the operation currently sits at the far end of the row behind the cast. A row copied from its neighbour can easily keep the wrong interface in the cast or the wrong operation after the arrow. I want those to stand directly beside the slot number.

An operation and its interface can be named together by a pointer to member, such as &INativeForm::CloseWindow. A function template can deduce the interface from that pointer, so the row no longer has to name it separately for the cast. I therefore add a helper, Call, which takes the member pointer and the arguments and returns the callable that the table stores. The cast through As and the lambda then exist once, inside Call.

The point to be careful about is whether the test still measures the same thing. It exists to show which table entry a declaration leads to, so a direct call to some known function would make it worthless. A pointer to a virtual member function does not bind to a fixed function: when it is called through an object, the operation is selected from that object's table, at the position that the declaration gives it. A declaration shifted by one place therefore shifts the recorded slot by one as well, just as it does with the arrow syntax.

Take the CloseWindow row. Today its lambda calls As<INativeForm>(o)->CloseWindow(1), and with the declaration at slot 6 SlotReachedBy returns 6, which equals the expected 6. With Call(&INativeForm::CloseWindow, 1) the helper deduces INativeForm, casts the same object and calls through the pointer with 1, so the result is again 6. If one slot too many were declared before CloseWindow, both forms would reach 7, and the check would fail with the label INativeForm::CloseWindow.

The arguments need a little thought, because they now travel through a parameter pack instead of standing in the call itself. A string literal such as "a" arrives as a const char*, and L"t" arrives as a const wchar_t*, which are the parameter types of QueryAction and SetText. A nullptr is deduced as std::nullptr_t and converts to the listener, handler, callback, row or owner pointer at the point of the call. GetText and the other operations without parameters simply get an empty pack. The lambda captures the member pointer and the arguments by value, so nothing dangles by the time the loop runs the call.

Call has two packs, one for the parameters the operation declares and one for the arguments the row supplies. I keep them separate on purpose. If a single pack served both, nullptr would be deduced as std::nullptr_t from the argument and as a concrete pointer type from the operation, and the deduction would conflict. With two packs, the ordinary conversions apply inside the call, as they do today, and a row with the wrong number of arguments still fails to compile.

The type std::function<void(ForeignObject&)> is written out twice at present, in the parameter of SlotReachedBy and in the call member of Case, and the helper would add a third copy as its return type. I give it the name HostCall next to ForeignObject, which it depends on, and use that name in all three places. The type erasure itself stays: the rows cover different interfaces, and the table needs one element type for all of them.

I considered a macro that builds the whole row from the interface and operation names, since the label usually repeats both. Several labels deliberately read "INativeForm slot 7" or "INativeControl slot 18" instead of using the declared name, so a macro would either change those texts or need an exception for them. I also considered keeping a lambda per row with a typed interface reference, but that still leaves a wrapper in every row. The member pointer removes more and needs no preprocessor. The labels stay handwritten.

There is no new behaviour to add a case for, because the table is itself the test. What has to hold is that all 22 rows keep their label, slot number, operation and argument values, and that the loop still compares c.slot with SlotReachedBy(c.call). The skip on 32-bit x86 stays in front of the table, since its reason, exact argument counts for callee-cleaned member calls, applies just as much to a call through a member pointer.

@@ -39,12 +39,15 @@
   void* const* table;
 };
 
+// One call on a foreign object, with its interface and arguments already settled.
+using HostCall = std::function<void(ForeignObject&)>;
+
 template <class Interface>
 Interface* As(ForeignObject& object) {
   return reinterpret_cast<Interface*>(&object);
 }
 
-int SlotReachedBy(const std::function<void(ForeignObject&)>& call) {
+int SlotReachedBy(const HostCall& call) {
   static const auto table = MakeTable(std::make_integer_sequence<int, kTableSize>());
   ForeignObject object{table.data()};
   g_reachedSlot = -1;
@@ -55,43 +58,43 @@
 struct Case {
   const char* operation;
   int slot;
-  std::function<void(ForeignObject&)> call;
+  HostCall call;
 };
+
+// The call of `operation` with `args`. A pointer to a virtual member still goes through the object's own
+// table, at the slot where the interface declares the operation.
+template <class Interface, class Result, class... Params, class... Args>
+HostCall Call(Result (Interface::*operation)(Params...), Args... args) {
+  return [=](ForeignObject& object) { (As<Interface>(object)->*operation)(args...); };
+}
 
 TEST(HostUiLayoutTest, EachCalledOperationReachesItsSlot) {
 #if defined(__i386__)
   GTEST_SKIP() << "callee-cleaned member calls need exact argument counts";
 #endif
   const Case cases[] = {
-      {"INativeControl::QueryAction", 4, [](ForeignObject& o) { As<INativeControl>(o)->QueryAction("a"); }},
-      {"INativeControl::FindChild", 11, [](ForeignObject& o) { As<INativeControl>(o)->FindChild("c"); }},
-      {"INativeControl slot 18", 18, [](ForeignObject& o) { As<INativeControl>(o)->ApplyStyleName("s"); }},
-      {"INativeControl::SetText", 23, [](ForeignObject& o) { As<INativeControl>(o)->SetText(L"t"); }},
-      {"INativeControl::GetText", 24, [](ForeignObject& o) { As<INativeControl>(o)->GetText(); }},
-      {"INativeControl::SetClickHandler", 47,
-       [](ForeignObject& o) { As<INativeControl>(o)->SetClickHandler(nullptr); }},
-      {"IEditViewAction::SetTextChangedCallback", 1,
-       [](ForeignObject& o) { As<IEditViewAction>(o)->SetTextChangedCallback(nullptr); }},
-      {"ISimpleListBoxAction::AddListItem", 1,
-       [](ForeignObject& o) { As<ISimpleListBoxAction>(o)->AddListItem(nullptr); }},
-      {"ISimpleListBoxAction::RemoveAllItems", 14,
-       [](ForeignObject& o) { As<ISimpleListBoxAction>(o)->RemoveAllItems(); }},
-      {"IControlFactory::CreateFromLayout", 2,
-       [](ForeignObject& o) { As<IControlFactory>(o)->CreateFromLayout("l"); }},
-      {"IShortcutSwitch::SetEnabled", 6, [](ForeignObject& o) { As<IShortcutSwitch>(o)->SetEnabled(true); }},
-      {"INativeForm::CloseWindow", 6, [](ForeignObject& o) { As<INativeForm>(o)->CloseWindow(1); }},
-      {"INativeForm slot 7", 7, [](ForeignObject& o) { As<INativeForm>(o)->FormSlot7(); }},
-      {"INativeForm slot 8", 8, [](ForeignObject& o) { As<INativeForm>(o)->FormSlot8(); }},
-      {"INativeForm slot 9", 9, [](ForeignObject& o) { As<INativeForm>(o)->FormSlot9(0); }},
-      {"INativeForm::AddWindowListener", 14,
-       [](ForeignObject& o) { As<INativeForm>(o)->AddWindowListener(nullptr); }},
-      {"INativeForm::RemoveWindowListener", 15,
-       [](ForeignObject& o) { As<INativeForm>(o)->RemoveWindowListener(nullptr); }},
-      {"INativeForm::FindControl", 22, [](ForeignObject& o) { As<INativeForm>(o)->FindControl("c"); }},
-      {"INativeForm slot 33", 33, [](ForeignObject& o) { As<INativeForm>(o)->FormSlot33(1); }},
-      {"INativeForm slot 34", 34, [](ForeignObject& o) { As<INativeForm>(o)->FormSlot34(); }},
-      {"INativeForm::SetOwner", 41, [](ForeignObject& o) { As<INativeForm>(o)->SetOwner(nullptr); }},
-      {"INativeForm slot 46", 46, [](ForeignObject& o) { As<INativeForm>(o)->FormSlot46(); }},
+      {"INativeControl::QueryAction", 4, Call(&INativeControl::QueryAction, "a")},
+      {"INativeControl::FindChild", 11, Call(&INativeControl::FindChild, "c")},
+      {"INativeControl slot 18", 18, Call(&INativeControl::ApplyStyleName, "s")},
+      {"INativeControl::SetText", 23, Call(&INativeControl::SetText, L"t")},
+      {"INativeControl::GetText", 24, Call(&INativeControl::GetText)},
+      {"INativeControl::SetClickHandler", 47, Call(&INativeControl::SetClickHandler, nullptr)},
+      {"IEditViewAction::SetTextChangedCallback", 1, Call(&IEditViewAction::SetTextChangedCallback, nullptr)},
+      {"ISimpleListBoxAction::AddListItem", 1, Call(&ISimpleListBoxAction::AddListItem, nullptr)},
+      {"ISimpleListBoxAction::RemoveAllItems", 14, Call(&ISimpleListBoxAction::RemoveAllItems)},
+      {"IControlFactory::CreateFromLayout", 2, Call(&IControlFactory::CreateFromLayout, "l")},
+      {"IShortcutSwitch::SetEnabled", 6, Call(&IShortcutSwitch::SetEnabled, true)},
+      {"INativeForm::CloseWindow", 6, Call(&INativeForm::CloseWindow, 1)},
+      {"INativeForm slot 7", 7, Call(&INativeForm::FormSlot7)},
+      {"INativeForm slot 8", 8, Call(&INativeForm::FormSlot8)},
+      {"INativeForm slot 9", 9, Call(&INativeForm::FormSlot9, 0)},
+      {"INativeForm::AddWindowListener", 14, Call(&INativeForm::AddWindowListener, nullptr)},
+      {"INativeForm::RemoveWindowListener", 15, Call(&INativeForm::RemoveWindowListener, nullptr)},
+      {"INativeForm::FindControl", 22, Call(&INativeForm::FindControl, "c")},
+      {"INativeForm slot 33", 33, Call(&INativeForm::FormSlot33, 1)},
+      {"INativeForm slot 34", 34, Call(&INativeForm::FormSlot34)},
+      {"INativeForm::SetOwner", 41, Call(&INativeForm::SetOwner, nullptr)},
+      {"INativeForm slot 46", 46, Call(&INativeForm::FormSlot46)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.slot, SlotReachedBy(c.call)) << c.operation;
